The tests for the traced balls look at too little. The picture comparison draws every ball near the middle of the view, at one distance, one turn and one plasma time. It would also pass if the wall meant to hide part of the ball hid nothing. The check for when a ball may be traced uses a single near plane distance and leaves a wide gap around its limit of twice the radius. Please cover balls towards the corners, close up, turned and at another time, make sure the wall really counts, and tighten the clearance cases.

The picture comparison draws a ball twice, once from the whole grid sphere and once traced through the coarse sphere, and compares the two read-backs. The lambda that draws it fixes nearly everything. The ball always sits at (0.3, -0.2, -100), is always turned by 30 degrees, and always gets a plasma time of 3.7. Only the radius varies, between 4 and 12.

That position is the easiest one for a traced sphere. Near the view axis the outline is almost a circle and the rays are almost parallel, so a mistake in the ray's origin or direction barely shows. Towards a corner the outline stretches, and close to the eye the rays spread, so the same mistake moves the hit points visibly. The show places its balls along a moving path, so such views probably come up all the time.

The second weakness is the wall. It is a depth-only quad through the ball's middle, and it is there to prove that the traced ball carries the right depth. However, the checks only ask whether the two pictures agree. If the quad never reaches the depth buffer, both pictures show the whole ball, they still agree, and the test passes without having tested any occlusion.

The clearance table has a similar looseness. The header promises true for a ball at least twice its radius in front of the eye. With a radius of 10, the table has a false case at depth 15 and a true case at depth 25. Any limit between 1.5 and 2.5 radii therefore satisfies it on that count. The call also always passes 0.1 as the near plane, so a function with 0.1 written into it passes as well.

I keep the lambda and give it a description of the view instead of a bare radius. `BallView` holds the radius, centre, turn, time and wall width. The alternative is a separate test per situation, but each would need the same projection, wall, shader and sampler setup, and copies of that setup would drift apart. With one table, a new situation costs one row.

For the wall I use a width rather than a flag. At width 50 the quad has exactly the corners it has today. At width 0 its right edge falls onto its left edge, so it has no area, produces no fragments and hides nothing. That way the colour mask, the culling switch and the state push and pop run in the same order for both kinds of view, and only the two right-hand vertices differ.

The two existing views stay first in the table with their present values, so what the test checks today is still checked. The new ones are a walled ball of radius 8 at (-40, 18, -100), an open ball of radius 10 only 40 units away, and an open ball of radius 8 at (40, -18, -100), turned by 200 degrees at time 11.2. All three stay at least twice their radius from the eye, which is the range in which tracing is meant to be used.

They should also fit in the picture. With a vertical field of view of 40 degrees, half the picture's height at depth 100 is about 36.4 units, and a ball centred at 18 with radius 8 reaches about 26. At depth 40 the half height is about 14.6, and the ball's outline there reaches about 10.3. The width follows the target's aspect, which is probably 16:9 and so leaves ample room.

The measurement moves out of the loop into `match_ball`, because I need it twice for each walled view. It computes the same three figures: the radius of a disc with as many pixels as the reference lights, the number of pixels lit in only one picture, and the signal-to-noise ratio over the reference's lit pixels. The limits of 5, half the outline and 35 dB stay as they are and now apply to every view.

The second use is the control for the wall. For a walled view I trace the ball once more with the width set to 0 and compare that open picture with the walled grid picture. Its ratio has to be strictly lower than that of the walled traced picture. If the wall hides nothing, both traced pictures are identical and the ratios are equal, so the strict comparison fails. Today that situation goes unnoticed.

I prefer this relative check to an absolute figure for how much the wall darkens, since that amount depends on how bright the plasma is at the chosen time. The grid sphere needs no control of its own. If the wall worked for the traced ball but not for the grid one, the two walled pictures would differ over a good part of the ball, and the existing 35 dB limit should catch it.

In the clearance table I add the near plane as a last field with 0.1 as its default, so the present rows keep their meaning untouched. New rows put a ball of radius 10 at depths 21 and 19, expecting true and false. This narrows the accepted limit from between 1.5 and 2.5 radii to between 1.9 and 2.1. I leave out depth 20 itself, because pinning exact equality in floating point adds little.

The near plane rows use a ball of radius 10 at depth 100, whose front lies at depth 90. A plane at 50 is well clear of it and gives true. A plane at 95 cuts the ball and one at 120 lies behind it, so both give false. I avoid values just under 90, since the coarse sphere is somewhat larger than the ball and its exact growth is not something this test should fix. Because the header says that NaN anywhere gives false, I also add a NaN near plane and a NaN in the centre's x, where the table so far has NaN only in z and in the radius.

Failure messages need more than the radius now, because two of the views share the radius 8. A `SCOPED_TRACE` with radius, centre, turn and time covers all the checks of a view at once, and the clearance message gains the near plane. The comment above the picture test also has to change, since a wall no longer stands in every view.

@@ -49,6 +49,40 @@
     glVertex2f(-1, 1);
     glEnd();
     tackPopState();
+}
+
+// One view of a ball: its radius, its centre before the eye, its turn in degrees, the time of
+// its plasma, and the width of the wall through its middle (0 for no wall).
+struct BallView {
+    float radius;
+    Vec3 centre;
+    float turn;
+    float time;
+    float wall;
+};
+
+// How close a picture of a ball comes to a reference picture of it.
+struct BallMatch {
+    double pixelsRadius; // of a disc of as many pixels as the reference lights
+    int differing;       // pixels lit in only one of the two
+    double psnr;         // over as many pixels as the reference lights
+};
+
+BallMatch match_ball(const std::vector<uint8_t> &reference, const std::vector<uint8_t> &picture) {
+    int covered = 0, differing = 0;
+    double squares = 0;
+    for (size_t p = 0; p < reference.size(); p += 4) {
+        bool lit = reference[p] | reference[p + 1] | reference[p + 2];
+        bool pictureLit = picture[p] | picture[p + 1] | picture[p + 2];
+        covered += lit;
+        differing += lit != pictureLit;
+        for (int c = 0; c < 3; c++) {
+            double off = double(reference[p + c]) - picture[p + c];
+            squares += off * off;
+        }
+    }
+    return {std::sqrt(covered / M_PI), differing,
+            10 * std::log10(255.0 * 255.0 * 3 * covered / std::max(squares, 1e-9))};
 }
 
 } // namespace
@@ -91,24 +125,32 @@
         Vec3 centre;
         float radius;
         bool clear;
+        float znear = 0.1f;
     } cases[] = {
         {identity, {0, 0, -100}, 10, true},   {identity, {0, 0, -100}, -10, true}, {identity, {30, 20, -25}, 10, true},
         {identity, {0, 0, -15}, 10, false},   {identity, {0, 0, 50}, 10, false},   {identity, {0, 0, -0.1f}, 0.01f, false},
         {identity, {0, 0, NAN}, 10, false},   {identity, {0, 0, -100}, NAN, false}, {turned, {95, 0, 0}, 10, true},
         {turned, {0, 0, -100}, 10, false},
+        // Close to either side of twice the radius.
+        {identity, {0, 0, -21}, 10, true},    {identity, {0, 0, -19}, 10, false},  {identity, {NAN, 0, -100}, 10, false},
+        // The near plane before the ball, through it, behind it and nowhere.
+        {identity, {0, 0, -100}, 10, true, 50},   {identity, {0, 0, -100}, 10, false, 95},
+        {identity, {0, 0, -100}, 10, false, 120}, {identity, {0, 0, -100}, 10, false, NAN},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ball_clear_of_eye(c.modelview, c.centre, c.radius, 0.1f), c.clear)
-            << c.centre.x << " " << c.centre.y << " " << c.centre.z << " r " << c.radius;
+        EXPECT_EQ(ball_clear_of_eye(c.modelview, c.centre, c.radius, c.znear), c.clear)
+            << c.centre.x << " " << c.centre.y << " " << c.centre.z << " r " << c.radius << " near " << c.znear;
 }
 
 // A ball traced through the coarse sphere against the same ball drawn from the whole grid
-// sphere, with a wall through its middle that hides half of its far side: the same pixels
-// but for a few along the outline, and colours as close as the stills of the show.
+// sphere, near the middle of the picture, towards its corners and close to the eye: the same
+// pixels but for a few along the outline, and colours as close as the stills of the show. In
+// some views a wall through the ball's middle hides half of its far side; there the traced
+// ball without the wall must match worse, or the wall has tested nothing.
 TEST_F(FrameShortcuts, TracedBallsAreTheGridSphere) {
     EXPECT_EQ(ball_proxy_triangles(), 512);
     RenderTarget *target = scene_target;
-    auto draw = [&](bool traced, float radius) {
+    auto draw = [&](const BallView &view, bool traced) {
         tackPushTarget(target);
         tackResetState(true);
         glMatrixMode(GL_PROJECTION);
@@ -116,25 +158,26 @@
         gluPerspective(40.0, double(target->width) / target->height, 0.1, 1000.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glTranslatef(0.3f, -0.2f, -100.0f);
-        glRotatef(30, 1, 0.5f, 0);
-        // The wall: depth only, across the ball's middle, covering its right half.
+        glTranslatef(view.centre.x, view.centre.y, view.centre.z);
+        glRotatef(view.turn, 1, 0.5f, 0);
+        // The wall: depth only, across the ball's middle, covering its right half; at width 0
+        // the quad has no area and hides nothing.
         tackPushState();
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glDisable(GL_CULL_FACE);
         glBegin(GL_QUADS);
         glVertex3f(0, -50, -50);
-        glVertex3f(50, -50, -50);
-        glVertex3f(50, 50, 50);
+        glVertex3f(view.wall, -50, -50);
+        glVertex3f(view.wall, 50, 50);
         glVertex3f(0, 50, 50);
         glEnd();
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         tackPopState();
-        glScalef(radius, radius, radius);
+        glScalef(view.radius, view.radius, view.radius);
         ShaderProgram program = traced ? plasmasphere_program : plasma_program;
         glUseProgramObjectARB(program);
         tackBindSampler(program, "noise3d", texture_id(noise3d_tex), 0, GL_TEXTURE_3D, TACK_NOMIPMAP);
-        set_uniform1f(program, "time", 3.7f);
+        set_uniform1f(program, "time", view.time);
         set_uniform1f(program, "brite", 1.0f);
         if (traced)
             draw_traced_ball(sphere_mesh, program, TACK_ADD | TACK_NODEPTHWRITE);
@@ -145,20 +188,26 @@
         tackPopTarget();
         return pixels;
     };
-    for (float radius : {4.0f, 12.0f}) {
-        std::vector<uint8_t> grid = draw(false, radius), traced = draw(true, radius);
-        int covered = 0, differing = 0;
-        double squares = 0;
-        for (size_t p = 0; p < grid.size(); p += 4) {
-            bool lit = grid[p] | grid[p + 1] | grid[p + 2], tracedLit = traced[p] | traced[p + 1] | traced[p + 2];
-            covered += lit;
-            differing += lit != tracedLit;
-            for (int c = 0; c < 3; c++) squares += double(grid[p + c] - traced[p + c]) * (grid[p + c] - traced[p + c]);
+    const BallView views[] = {
+        {4, {0.3f, -0.2f, -100}, 30, 3.7f, 50},
+        {12, {0.3f, -0.2f, -100}, 30, 3.7f, 50},
+        {8, {-40, 18, -100}, 30, 3.7f, 50},   // towards a corner
+        {10, {0.3f, -0.2f, -40}, 30, 3.7f, 0}, // close to the eye
+        {8, {40, -18, -100}, 200, 11.2f, 0},  // the opposite corner, turned, at another time
+    };
+    for (const BallView &view : views) {
+        SCOPED_TRACE(::testing::Message() << "radius " << view.radius << " at " << view.centre.x << " "
+                                          << view.centre.y << " " << view.centre.z << ", turn " << view.turn
+                                          << ", time " << view.time);
+        std::vector<uint8_t> grid = draw(view, false), traced = draw(view, true);
+        BallMatch match = match_ball(grid, traced);
+        EXPECT_GT(match.pixelsRadius, 5);
+        EXPECT_LE(match.differing, 0.5 * 2 * M_PI * match.pixelsRadius);
+        EXPECT_GT(match.psnr, 35);
+        if (view.wall > 0) {
+            BallView open = view;
+            open.wall = 0;
+            EXPECT_LT(match_ball(grid, draw(open, true)).psnr, match.psnr) << "the wall hides nothing";
         }
-        double pixelsRadius = std::sqrt(covered / M_PI);
-        double psnr = 10 * std::log10(255.0 * 255.0 * 3 * covered / std::max(squares, 1e-9));
-        EXPECT_GT(pixelsRadius, 5) << radius;
-        EXPECT_LE(differing, 0.5 * 2 * M_PI * pixelsRadius) << radius;
-        EXPECT_GT(psnr, 35) << radius;
-    }
-}
+    }
+}
